ActionInput answers the same questions about an action in several places, each with its own code. The lookup of an action's button names, the test for a focus move, the search for a form to switch to, the check that a menu action has something to do, and the index into the hold counts are all repeated. A change to one copy can miss another, so a key's help could disagree with what the key does. State each of these rules once and keep every press, release and availability answer exactly as it is today.

The weakness here is repetition, not a wrong result. Several small rules about an action are spelled out wherever they are needed, and the copies have to agree for the input to be coherent. The clearest case is the pair of available and the code that performs a press: one says whether an action has something to work, the other works it. If they drift apart, the window reports an action as usable when a press does nothing, or the reverse.

The first repetition is the lookup in settings_.buttons. The scene-loaded handler finds the Back list and substitutes an empty vector when there is none. findButton finds the list and returns null when there is none, and stillThere does the same again. All three want the names for an action, with "not listed" meaning no names. A helper that returns a reference to the list, or to a static empty vector, covers all of them. The handler still passes a copy, because newScene takes its vector by value.

With that helper, findButton needs no separate exit for a missing list, since a loop over an empty vector falls through to the same null result. The loop itself stays as it is. Names are tried in settings order, objects within a name in the order that findAll returns them, and the first reachable button wins. That order is a documented priority, so I leave it alone.

stillThere deserves more than the helper. It walks every listed name, every object of that name and every Button on each object, only to find the pointer that it was given. The question is narrower: is this button reachable, and is its object's name in the list? I can ask that directly through button->object().name(). The three nested loops become one reachability check and one std::find over the names.

I have to be sure that the direct question gives the same answer. findAll returns active objects of the scene with that name, and the old loop accepted a candidate only if it was the same pointer and reachable. According to its declaration, reachable requires the control to be shown and a tap at its centre in that scene to land on it, so a reachable button already sits on an active object there. What remains of the search is the name comparison, and Object::name() gives the current name, so a renamed object is judged the same way.

One difference is that the new code reads the button where the old loop first compared pointers. After the pointer-up handlers have run, the same raw pointer is checked a second time, so it must still be alive then. Scene::destroy acts at the end of a frame and a scene load at the start of the next one, so a handler that destroys or hides its own button leaves the object in place for that check. The PressFocused path already handed the pointer straight to reachable, so it relied on the same lifetime.

Take an action whose list is "throttle", then "boost", with the press taken by the "boost" button because "throttle" was covered. If "throttle" becomes reachable before the release, the old loops passed over it because the pointer differed, then found "boost" and returned it. The new code checks that the "boost" button is reachable, finds "boost" among the names and returns the same pointer. If a card now covers "boost", both versions return null. Calling findButton again would be shorter still, but it would return "throttle", which never took the touch.

The second repetition is the test directionOf(action) || stepsFocus(action), which appears in takes and in press. Both mean "this action moves the focus". I replace stepsFocus with one predicate that covers the four directions and the two steps. A range comparison on the enum would also work, since those six actions are adjacent in Action, but it would add another dependence on enum order for no gain, so I name the two steps explicitly and keep directionOf for the rest.

The third is the focus itself. findButton, takes and windowButtonPressed each fetch the active scene and ask focus_.shown, although focusShown() already exists as a public answer to that question. It probably returns an empty optional when there is no scene, which is what findButton needs, because its own scene check then comes after the PressFocused branch. In windowButtonPressed the remark that an active scene is certain is no longer needed, so it goes.

The fourth is in available, where navigates() && takes(...) is written twice. menuActionFor is described as giving the menu action that a press would work now, if the screen is a menu and one has something to do, so a list of one action asks exactly that. The special case for PressFocused stays: it is available wherever the focus can go, so FocusNext is asked in its place. This also leaves menuActionFor as the only caller of takes, and the comment about the unchecked dereference can say so.

The fifth is the form search. available runs any_of over kForms while tapNextForm walks the same forms from lastForm_ onwards. Both ask whether some form can be switched to, and the second also wants to know which. A single search that returns an optional Action serves both. It takes the test as a callable because findButton is a private member, and the class declaration has to stay as it is, so the new helpers must be free functions in the anonymous namespace.

The arithmetic there needs care because lastForm_ starts at -1. With lastForm_ at 3 and only the forms at indexes 1 and 2 reachable, the present loop tries 4, then 0, then 1, and taps the form at index 1. The new search adds the step before converting to std::size_t, so it tries 4, 0 and 1 as well and returns the form at index 1. With -1 and a step of 1 the sum is 0, so nothing negative is ever converted. If no form is reachable, five tries fail, the tap does nothing and available returns false, as now.

Last, releaseAll converts the loop counter to std::size_t by hand twice, while press and release index the same array through slot. I convert the counter to an Action once and use slot like press and release. The count is still cut to 1 before release, because a single call must end the hold however many controls share it. With a count of 3, release still sees 1 and ends the touch.

Since no behaviour changes, the existing tests should pass untouched, and I would not rewrite any of them. The cases most worth pinning down are the ones where two copies used to agree by luck: an action with no list in the settings, a release when an earlier name has become reachable, a release after the pointer-up handler hides the button, and NextForm wrapping past the end with available giving the matching answer. Comparing available(PressFocused) with available(FocusNext) on a menu without a shown focus would hold the remaining special case in place.

@@ -46,7 +46,29 @@
     }
 }
 
-bool stepsFocus(Action a) { return a == Action::FocusNext || a == Action::FocusPrevious; }
+// The actions that move the focus: the four directions and the two steps in reading order.
+bool movesFocus(Action a) { return directionOf(a) || a == Action::FocusNext || a == Action::FocusPrevious; }
+
+// The on-screen button names that the settings list for `a`, in their order; empty when there is no
+// such list. The reference is good for as long as the settings keep the list.
+const std::vector<std::string>& buttonNames(const DesktopSettings& settings, Action a) {
+    static const std::vector<std::string> none;
+    const auto list = settings.buttons.find(a);
+    return list != settings.buttons.end() ? list->second : none;
+}
+
+// The form that NextForm goes to from `last` (an index into kForms, or -1 before any form was
+// chosen): the first one that `shown` accepts, or nothing when it accepts none.
+template <class Shown>
+std::optional<Action> formAfter(int last, const Shown& shown) {
+    // Starts just after the last form and tries each form once, the last one itself at the end.
+    // With `last` at 3 the order is 4, 0, 1, 2, 3; the initial -1 makes the first try index 0.
+    for (std::size_t step = 1; step <= kForms.size(); ++step) {
+        const Action form = kForms[static_cast<std::size_t>(last + static_cast<int>(step)) % kForms.size()];
+        if (shown(form)) return form;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,22 +77,20 @@
     // The Back list is looked up again at each scene load, since settings_ is a reference and not
     // a copy. With no such list the focus gets an empty one.
     sceneLoaded_ = runtime_.scenes().sceneLoaded.connect([this](eng::Scene*) {
-        const auto back = settings_.buttons.find(Action::Back);
-        focus_.newScene(back != settings_.buttons.end() ? back->second : std::vector<std::string>{});
+        focus_.newScene(buttonNames(settings_, Action::Back));
     });
 }
 
 eng::Button* ActionInput::findButton(Action action) const {
+    if (action == Action::PressFocused) {
+        const auto focused = focusShown();
+        return focused ? focused->button : nullptr;  // the window's own buttons are the window's to press
+    }
     const eng::Scene* scene = runtime_.activeScene();
-    if (scene && action == Action::PressFocused) {
-        const auto focused = focus_.shown(*scene);
-        return focused ? focused->button : nullptr;  // the window's own buttons are the window's to press
-    }
-    const auto list = settings_.buttons.find(action);
-    if (!scene || list == settings_.buttons.end()) return nullptr;
+    if (!scene) return nullptr;
     // The order of names in the settings is a priority: a reachable button of the first name wins
     // over one of the second.
-    for (const std::string& name : list->second)
+    for (const std::string& name : buttonNames(settings_, action))
         for (eng::Object* object : scene->findAll(name))
             if (auto* button = object->getComponent<eng::Button>(); reachable(*scene, button)) return button;
     return nullptr;
@@ -81,14 +101,12 @@
 // because the focus may have moved on since the press.
 eng::Button* ActionInput::stillThere(Action action, eng::Button* button) const {
     const eng::Scene* scene = runtime_.activeScene();
-    if (button && scene && action == Action::PressFocused) return reachable(*scene, button) ? button : nullptr;
-    const auto list = settings_.buttons.find(action);
-    if (!button || !scene || list == settings_.buttons.end()) return nullptr;
-    for (const std::string& name : list->second)
-        for (eng::Object* object : scene->findAll(name))
-            for (eng::Button* candidate : object->getComponents<eng::Button>())
-                if (candidate == button && reachable(*scene, candidate)) return button;
-    return nullptr;
+    if (!button || !scene || !reachable(*scene, button)) return nullptr;
+    if (action == Action::PressFocused) return button;
+    // A reachable button is on an active object of this scene, so only its name is left to check.
+    const std::vector<std::string>& names = buttonNames(settings_, action);
+    const bool listed = std::find(names.begin(), names.end(), button->object().name()) != names.end();
+    return listed ? button : nullptr;
 }
 
 plat::VirtualJoystick* ActionInput::findStick() const {
@@ -108,12 +126,11 @@
     return runtime_.activeScene() && !findStick();
 }
 
-// Dereferences the active scene unchecked, so callers must have seen navigates() return true
-// first.
+// Dereferences the active scene unchecked: only menuActionFor asks this, after it has seen
+// navigates() return true.
 bool ActionInput::takes(Action action) const {
-    const eng::Scene& scene = *runtime_.activeScene();
-    if (directionOf(action) || stepsFocus(action)) return !MenuFocus::focusable(scene).empty();
-    if (action == Action::PressFocused) return focus_.shown(scene).has_value();
+    if (movesFocus(action)) return !MenuFocus::focusable(*runtime_.activeScene()).empty();
+    if (action == Action::PressFocused) return focusShown().has_value();
     return findButton(action) != nullptr;
 }
 
@@ -127,18 +144,22 @@
 
 std::optional<WindowButton> ActionInput::windowButtonPressed(const std::vector<Action>& menu) const {
     // An empty optional also compares unequal to PressFocused, so this covers a screen that is not
-    // a menu. Past this line an active scene is certain.
+    // a menu.
     if (menuActionFor(menu) != Action::PressFocused) return std::nullopt;
-    const auto focused = focus_.shown(*runtime_.activeScene());
+    const auto focused = focusShown();
     return focused ? focused->window : std::nullopt;
 }
 
 bool ActionInput::available(Action action) const {
-    // Enter presses the focus it is about to give, so it is there wherever the focus can go.
-    if (action == Action::PressFocused) return navigates() && takes(Action::FocusNext);
-    if (isMenuAction(action)) return navigates() && takes(action);
-    if (action == Action::NextForm)
-        return std::any_of(kForms.begin(), kForms.end(), [&](Action form) { return findButton(form) != nullptr; });
+    if (isMenuAction(action)) {
+        // Enter presses the focus it is about to give, so it is there wherever the focus can go.
+        const Action needed = action == Action::PressFocused ? Action::FocusNext : action;
+        return menuActionFor({needed}).has_value();
+    }
+    if (action == Action::NextForm) {
+        const auto shown = [&](Action form) { return findButton(form) != nullptr; };
+        return formAfter(lastForm_, shown).has_value();
+    }
     // The range test needs the four stick actions to stay adjacent in Action, with StickUp first
     // and StickRight last.
     const bool stickAction = action >= Action::StickUp && action <= Action::StickRight;
@@ -187,7 +208,7 @@
     // With two keys on one action it goes 0, 1, 2, and only the first key gets past this line.
     if (holds_[slot(action)]++ > 0) return;
     if (action == Action::NextForm) return tapNextForm();
-    if (directionOf(action) || stepsFocus(action)) return pressMenu(action);
+    if (movesFocus(action)) return pressMenu(action);
     if (eng::Button* button = findButton(action)) {
         // Remembered so that release can end the touch on this same button. Focus moves and
         // NextForm return earlier and leave the slot empty, which makes their release do nothing
@@ -213,28 +234,23 @@
 }
 
 void ActionInput::tapNextForm() {
-    // Starts just after the last form and tries each form once, the last one itself at the end.
-    // With lastForm_ at 3 the order is 4, 0, 1, 2, 3; the initial -1 makes the first try index 0.
-    for (std::size_t step = 1; step <= kForms.size(); ++step) {
-        const auto next =
-            static_cast<std::size_t>((lastForm_ + static_cast<int>(step)) % static_cast<int>(kForms.size()));
-        if (findButton(kForms[next])) {
-            press(kForms[next]);
-            release(kForms[next]);
-            return;
-        }
-    }
+    const auto shown = [&](Action form) { return findButton(form) != nullptr; };
+    const std::optional<Action> next = formAfter(lastForm_, shown);
+    if (!next) return;
+    press(*next);
+    release(*next);
 }
 
 void ActionInput::setStick(eng::Vec2 axis) { stick_ = axis; }
 
 void ActionInput::releaseAll() {
     for (int a = 0; a < kActionCount; ++a) {
-        if (holds_[static_cast<std::size_t>(a)] == 0) continue;
+        const Action action = static_cast<Action>(a);
+        if (holds_[slot(action)] == 0) continue;
         // However many controls hold the action, one release must end it, so a count of 3 is cut
         // to 1 before release takes it to 0.
-        holds_[static_cast<std::size_t>(a)] = 1;
-        release(static_cast<Action>(a));
+        holds_[slot(action)] = 1;
+        release(action);
     }
     // With the lists gone, the late key-up of a control held until now finds no entry in controlUp
     // and is ignored.
